A 3.0 card may put properties ahead of its VERSION line, but the Windows-1252 fallback for values that are not UTF-8 misses them, so the whole file is refused. Apply the fallback wherever VERSION stands in the card, keeping the property order.

Today each property is passed to decodeValue as soon as it is read, together with card.version. Ahead of the VERSION line that string is still blank, and the comment there admits the consequence: the code page fallback for 3.0 reaches only the properties after VERSION. The version line can come after other properties in a 3.0 card, so two cards with the same content get different results depending on where that one line stands. Since an error ends the read, one such property costs the user the entire file.

Take a card with FN:Café, its last letter stored as the single byte E9, followed by VERSION:3.0. At present decodeValue sees a blank version, the byte is not valid UTF-8, and the read ends in an error. With the change the line waits in card.properties until VERSION sets "3.0", and then the byte becomes C3 A9. If the version line says 4.0 instead, the value is still refused, because the fallback belongs to 3.0.

Trying the fallback whenever the version is blank would be shorter, but it would convert the value before knowing whether the card is 4.0. Scanning ahead for VERSION would mean parsing lines twice and tracking nested components twice. Holding the early properties in the list they end up in anyway keeps the single pass and their order. The held lines must be decoded only when the version goes from blank to set: a second VERSION line is accepted today, and decoding the same values again could damage them, so I check for a blank version before assigning it.

One side effect concerns files that are refused anyway. A broken value ahead of VERSION is now noticed only at that line, so an unsupported version, or another error found in between, is reported first. A card that never gives a version should still be refused at its END, which its test should confirm. Tests should also pin the E9 example under 3.0 and 4.0, the order of properties around VERSION, and a repeated VERSION line after an early quoted-printable value.

@@ -2,8 +2,9 @@
  * Reads vCards in one pass over the unfolded lines, with a stack of open components that matches
  * each END to its BEGIN. A line is first joined with its quoted-printable continuations, then
  * moves the stack, sets the version or becomes a property of the last card in the list. Property
- * values are turned into UTF-8 on the way in, and parameters that described their old encoding are
- * removed, but the values stay escaped. The first error ends the read, and no cards are returned.
+ * values are turned into UTF-8 once the version is known, and parameters that described their old
+ * encoding are removed, but the values stay escaped. The first error ends the read, and no cards
+ * are returned.
  */
 #include "planner/exchange/vcard_reader.h"
 
@@ -190,12 +191,22 @@
         return lineError(line.line,
                          "vCard version " + line.value + " is not read (only 3.0 and 4.0)");
       }
+      // Only the first VERSION line finds properties still undecoded; a repeated one must not
+      // decode them again.
+      const bool firstVersion = card.version.empty();
       card.version = line.value;
-      continue;
-    }
-    // The version is still blank ahead of the VERSION line, so the code page fallback for 3.0
-    // applies only to properties after it.
-    if (Status decoded = decodeValue(line, card.version); !decoded) return decoded.error();
+      if (firstVersion) {
+        for (ContentLine& held : card.properties) {
+          if (Status decoded = decodeValue(held, card.version); !decoded) return decoded.error();
+        }
+      }
+      continue;
+    }
+    // Ahead of the VERSION line a property is kept as read, since the code page fallback depends on
+    // the version; the VERSION line then decodes it in place.
+    if (!card.version.empty()) {
+      if (Status decoded = decodeValue(line, card.version); !decoded) return decoded.error();
+    }
     card.properties.push_back(std::move(line));
   }
   if (!open.empty()) {
